The pixel comparison in the AnimationView tests covers only the generated clip, and only its starting frame and one later frame. A one-frame clip passes as long as anything at all is drawn, so wrong colours or a wrong position would go unnoticed. No test opens a second good clip over a playing one. The failed open after a good clip happens while the view is still on frame 0. Please have the tests check exactly what is shown for small clips, at the wrap-around, and when one clip or a broken file replaces another.

The strongest check in this file is a lambda called `check` inside the test of the generated clip. It reads `CurrentFrame()`, grabs a shot, and compares each pixel either with the drawn clip's palette colour or with the button colour. It captures that test's `view_` and its `drawn` clip, so no other test can use it. The other tests that shoot the view have only `OnlyBackground`, which says whether the whole shot is the button colour.

That limitation shows most clearly in `OneFrameClipIsShownStill`. Its only statement about the picture is `EXPECT_FALSE(OnlyBackground(view_))`, and one pixel of any other colour satisfies it. Suppose the view painted the 8 x 6 clip in the top left corner instead of the centre. The shot would not be pure background, so the present test would pass. The same holds for a swapped palette or a picture stored upside down.

The playing test also has gaps. It calls `check` once at the start and once after the frame number first changes. It then waits for the last frame and for the return to frame 0, but it takes no shot at either point. If the last frame were painted from the wrong data, or the picture went stale after the wrap, the frame numbers alone would still satisfy these waits.

My first step is therefore to turn the lambda into a free function, `CheckShot`, which takes the view and a `clipgen::DrawnClip` and returns the number of the frame it compared. `DrawnClip` already carries the width, height, palette and indices the comparison needs, so it also suits a clip that `DrawMemoryClip` did not produce. I prefer this to a second, simpler comparison for small clips, because two versions of the centring arithmetic could drift apart.

`CheckShot` keeps the order that makes the lambda reliable: the frame number is read first, then the shot is taken, and nothing processes events in between. The timer therefore cannot advance the frame between the two. The function works out the margins from `view.width()` and `view.height()` instead of the fixed constants, since it now has to serve views of more than one size. For the generated clip in the 81 x 61 view, the left margin is still (81 - 57) / 2 = 12.

A shared function also has to cope with a frame number that the expected clip does not have. The lambda indexes `drawn.frames` directly, which would read out of bounds if the view reported frame 7 for a three-frame clip. `CheckShot` reports a failure and returns in that case, so a broken view produces a readable test failure and not a crash of the test binary.

The expected picture of the small clip comes from `avi_testing`. `SmallRleVideo` supplies the width and height, `SmallPalette` the colours and `SmallIndexFrames` the indices. The support header describes them together as 8 x 6 clips with a 16-colour palette and three frames, so the encoded video probably decodes to exactly those indices. That pairing still has to be checked. I do not want to take the expectation from `ReadAviFile`, because the view probably uses the same reader, and a decoding error would then appear on both sides and cancel out.

The size of the view needs care. In an 81-pixel-wide view an 8-pixel clip leaves 73 spare pixels, so the exact centre would be at 36.5, and the result depends on how the widget rounds. The generated clip never raises this question, because its margins of 24 and 20 pixels divide evenly. I do not want a new test to fix a rounding rule that nobody has stated, so the tests that shoot the small clip resize the view to 80 x 60. The margins are then 72 and 54, and the clip starts at x 36 and y 27 without rounding.

With that in place, the corner example gives a different result. The present `OnlyBackground` check sees a coloured pixel and is satisfied. `CheckShot` expects the clip at x 36..43 and y 27..32. It counts a wrong pixel wherever the clip's colours appear in the corner instead of the button colour, and again wherever the button colour appears in the place of the clip. The existing `EXPECT_FALSE(OnlyBackground(view_))` stays beside the new check, so nothing is loosened.

The small clip is also useful while it plays, because three frames are few enough to shoot them all. The test waits for frame 0, 1 and 2 in turn and compares each one. `qWaitFor` returns once its predicate holds, and `CheckShot` processes no events, so the frame it returns must be the one just awaited. In the generated clip's test I add shots at the last frame and after the wrap to frame 0, and I leave the waits and their limits as they are.

Replacing one good clip with another deserves its own test. The 57 x 41 clip is opened first and allowed to move past frame 0, and then the small one is opened in the same view. The new clip should start at frame 0, report three frames and play. The pixel check matters most here: the small clip covers far less of the view, so anything left over from the larger picture would show up as wrong background around it.

The present test of a bad clip after a good one opens both without any wait in between. The frame number is therefore still 0 when the second `Open` fails, and `EXPECT_EQ(view_.CurrentFrame(), 0)` would hold even if `Open` never reset it. If the view waits until `CurrentFrame()` is above 0 before the bad file is opened, the same expectation becomes a real check. The widget probably resets the number together with its frames, since the test already demands 0 from an emptied view.

That test also uses only one kind of damage, a file of the four bytes "RIFF", which fails at the earliest possible point. A file that breaks later, in its palette or in a frame, could leave more behind if `Open` took over parts of the clip before refusing it. `BadClips()` already holds every clip the reader must refuse, so I run that whole table a second time against a view that has the generated clip open. Each row must end with no frames, frame 0, no playback and only the button colour.

Two comments have to change with this. The header says that each test uses an 81 x 61 view, and the fixture says that every test shoots a view of the same size. Neither is true once the small clip is shot at 80 x 60, although every fixture test still starts at the common size. The new checks exercise only calls that the tests already make on the widget. What they require beyond today's tests is that the picture and the state agree after each of these transitions.

@@ -1,6 +1,7 @@
 /*
- * Tests the AnimationView widget against the clip file the build generates and against broken
- * clips. Each test opens a file in a view sized 81 x 61, then compares a grabbed shot of the view
+ * Tests the AnimationView widget against the clip file the build generates, against a small clip
+ * the tests write themselves and against broken clips. Each test opens a file in a view sized
+ * 81 x 61, or 80 x 60 where the small clip is shown, then compares a grabbed shot of the view
  * pixel by pixel, either with the drawn clip centred on the button colour or with the button
  * colour alone. A clip that plays steps by itself at the clip's frame time and wraps back to frame
  * 0. A failed open leaves the view with no frames and no timer, even when a good clip was open
@@ -56,6 +57,9 @@
 
 constexpr int kViewWidth = 81;
 constexpr int kViewHeight = 61;
+// The 8 x 6 clip leaves even margins in a view of this size, so centring it needs no rounding.
+constexpr int kEvenViewWidth = 80;
+constexpr int kEvenViewHeight = 60;
 
 // RGB32 pixels come back as 0xFFrrggbb, the same form as QColor::rgb() with its opaque alpha, so
 // shot pixels and palette colours compare directly.
@@ -73,9 +77,55 @@
   return true;
 }
 
+// The 8 x 6 test clip as the view must show it, to compare with an opened SmallRleVideo.
+clipgen::DrawnClip SmallDrawnClip() {
+  const clipgen::AviVideo video = avi_testing::SmallRleVideo();
+  clipgen::DrawnClip drawn;
+  drawn.width = video.width;
+  drawn.height = video.height;
+  drawn.palette = avi_testing::SmallPalette();
+  drawn.frames = avi_testing::SmallIndexFrames();
+  return drawn;
+}
+
+// Compares a shot of the view with the clip's current frame, centred at its natural size on the
+// button colour, and returns the number of that frame. The view must leave even margins.
+int CheckShot(AnimationView& view, const clipgen::DrawnClip& drawn) {
+  // The frame number is read before the shot, and nothing processes events in between, so the
+  // timer cannot advance the frame between the two.
+  const int frame = view.CurrentFrame();
+  const QImage shot = Shot(view);
+  if (frame < 0 || frame >= static_cast<int>(drawn.frames.size())) {
+    ADD_FAILURE() << "the drawn clip has no frame " << frame;
+    return frame;
+  }
+  const auto& indices = drawn.frames[static_cast<std::size_t>(frame)];
+  // For the 57 x 41 clip in an 81-pixel-wide view: left = (81 - 57) / 2 = 12, so the picture
+  // covers x 12..68 and is background elsewhere.
+  const int left = (view.width() - drawn.width) / 2;
+  const int top = (view.height() - drawn.height) / 2;
+  const QRgb button = view.palette().color(QPalette::Button).rgb();
+  int wrong = 0;
+  for (int y = 0; y < view.height(); ++y) {
+    for (int x = 0; x < view.width(); ++x) {
+      const bool inside = x >= left && x < left + drawn.width && y >= top && y < top + drawn.height;
+      // Palette entries carry no alpha, so opaque alpha is or-ed in; the index is taken row by
+      // row within the clip, at (y - top) * width + (x - left).
+      const QRgb expected =
+          inside ? 0xFF000000u | drawn.palette[indices[static_cast<std::size_t>((y - top) * drawn.width + (x - left))]]
+                 : button;
+      if (shot.pixel(x, y) != expected) ++wrong;
+    }
+  }
+  // Counts every wrong pixel instead of stopping at the first, and names the frame that was
+  // checked.
+  EXPECT_EQ(wrong, 0) << "frame " << frame;
+  return frame;
+}
+
 class AnimationViewTest : public testing::Test {
  protected:
-  // Every test shoots a view of the same known size, and each gets a fresh view and a fresh
+  // Every test starts with a view of the same known size, and each gets a fresh view and a fresh
   // temporary directory.
   void SetUp() override { view_.resize(kViewWidth, kViewHeight); }
   AnimationView view_;
@@ -89,43 +139,27 @@
   EXPECT_EQ(view_.CurrentFrame(), 0);
   EXPECT_TRUE(view_.IsPlaying());
 
-  // The shot and the frame number are taken without events in between, so
-  // they belong together.
-  const auto check = [&] {
-    // The frame number is read before the shot, and nothing processes events in between, so the
-    // timer cannot advance the frame between the two.
-    const int frame = view_.CurrentFrame();
-    const QImage shot = Shot(view_);
-    // For the 57 x 41 clip in this 81-pixel-wide view: left = (81 - 57) / 2 = 12, so the picture
-    // covers x 12..68 and is background elsewhere.
-    const int left = (kViewWidth - drawn.width) / 2;
-    const int top = (kViewHeight - drawn.height) / 2;
-    const QRgb button = view_.palette().color(QPalette::Button).rgb();
-    int wrong = 0;
-    for (int y = 0; y < kViewHeight; ++y) {
-      for (int x = 0; x < kViewWidth; ++x) {
-        const bool inside = x >= left && x < left + drawn.width && y >= top && y < top + drawn.height;
-        // Palette entries carry no alpha, so opaque alpha is or-ed in; the index is taken row by
-        // row within the clip, at (y - top) * width + (x - left).
-        const QRgb expected =
-            inside ? 0xFF000000u | drawn.palette[drawn.frames[static_cast<std::size_t>(frame)]
-                                                             [static_cast<std::size_t>((y - top) * drawn.width + (x - left))]]
-                   : button;
-        if (shot.pixel(x, y) != expected) ++wrong;
-      }
-    }
-    // Counts every wrong pixel instead of stopping at the first, and names the frame that was
-    // checked.
-    EXPECT_EQ(wrong, 0) << "frame " << frame;
-    return frame;
-  };
-  const int first = check();
+  const int first = CheckShot(view_, drawn);
   // It moves on by itself, and comes round to the first frame again.
   ASSERT_TRUE(QTest::qWaitFor([&] { return view_.CurrentFrame() != first; }, 2000));
-  check();
+  CheckShot(view_, drawn);
   ASSERT_TRUE(QTest::qWaitFor([&] { return view_.CurrentFrame() == view_.FrameCount() - 1; }, 10000));
+  EXPECT_EQ(CheckShot(view_, drawn), view_.FrameCount() - 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return view_.CurrentFrame() == 0; }, 2000));
-  EXPECT_TRUE(view_.IsPlaying());
+  EXPECT_EQ(CheckShot(view_, drawn), 0);
+  EXPECT_TRUE(view_.IsPlaying());
+}
+
+TEST_F(AnimationViewTest, ShowsEveryFrameOfTheSmallClip) {
+  const clipgen::DrawnClip drawn = SmallDrawnClip();
+  view_.resize(kEvenViewWidth, kEvenViewHeight);
+  ASSERT_TRUE(view_.Open(dir_.Write("small.avi", clipgen::WriteAvi(avi_testing::SmallRleVideo())).string()));
+  ASSERT_EQ(view_.FrameCount(), static_cast<int>(drawn.frames.size()));
+  EXPECT_TRUE(view_.IsPlaying());
+  for (int frame = 0; frame < view_.FrameCount(); ++frame) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view_.CurrentFrame() == frame; }, 2000));
+    EXPECT_EQ(CheckShot(view_, drawn), frame);
+  }
 }
 
 TEST_F(AnimationViewTest, FrameRateFollowsTheClip) {
@@ -151,6 +185,8 @@
 
 TEST_F(AnimationViewTest, ABadClipAfterAGoodOneEmptiesIt) {
   ASSERT_TRUE(view_.Open(VEMORA_CLIP_FILE));
+  // The good clip is past its first frame by then, so the frame number has to go back to 0.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view_.CurrentFrame() > 0; }, 2000));
   // The file holds only the four bytes "RIFF", which is far too short to be a clip.
   EXPECT_FALSE(view_.Open(dir_.Write("bad.avi", {'R', 'I', 'F', 'F'}).string()));
   EXPECT_EQ(view_.FrameCount(), 0);
@@ -161,14 +197,28 @@
   EXPECT_EQ(view_.CurrentFrame(), 0);
 }
 
+TEST_F(AnimationViewTest, ASecondClipReplacesTheFirst) {
+  const clipgen::DrawnClip drawn = SmallDrawnClip();
+  view_.resize(kEvenViewWidth, kEvenViewHeight);
+  ASSERT_TRUE(view_.Open(VEMORA_CLIP_FILE));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view_.CurrentFrame() > 0; }, 2000));
+  ASSERT_TRUE(view_.Open(dir_.Write("small.avi", clipgen::WriteAvi(avi_testing::SmallRleVideo())).string()));
+  EXPECT_EQ(view_.FrameCount(), static_cast<int>(drawn.frames.size()));
+  EXPECT_TRUE(view_.IsPlaying());
+  // It starts at its own first frame, with nothing of the larger clip left around it.
+  EXPECT_EQ(CheckShot(view_, drawn), 0);
+}
+
 TEST_F(AnimationViewTest, OneFrameClipIsShownStill) {
+  view_.resize(kEvenViewWidth, kEvenViewHeight);
   clipgen::AviVideo video = avi_testing::SmallRleVideo();
   video.frames.resize(1);
   // Uses the small RLE test video cut down to its first frame.
   ASSERT_TRUE(view_.Open(dir_.Write("one.avi", clipgen::WriteAvi(video)).string()));
   EXPECT_EQ(view_.FrameCount(), 1);
   EXPECT_FALSE(view_.IsPlaying());
-  // The single frame is still drawn, so the shot is not background alone.
+  // The single frame is still drawn, pixel for pixel, so the shot is not background alone.
+  EXPECT_EQ(CheckShot(view_, SmallDrawnClip()), 0);
   EXPECT_FALSE(OnlyBackground(view_));
 }
 
@@ -185,6 +235,19 @@
   EXPECT_TRUE(OnlyBackground(view));
 }
 
+// However far the reader gets before it refuses the file, nothing of the good clip stays.
+TEST_P(AnimationViewBadClipTest, EmptiesAViewWithAGoodClip) {
+  TempDir dir;
+  AnimationView view;
+  view.resize(kViewWidth, kViewHeight);
+  ASSERT_TRUE(view.Open(VEMORA_CLIP_FILE));
+  EXPECT_FALSE(view.Open(dir.Write("quorl.avi", GetParam().bytes).string()));
+  EXPECT_EQ(view.FrameCount(), 0);
+  EXPECT_EQ(view.CurrentFrame(), 0);
+  EXPECT_FALSE(view.IsPlaying());
+  EXPECT_TRUE(OnlyBackground(view));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, AnimationViewBadClipTest, testing::ValuesIn(avi_testing::BadClips()),
                          testing_support::RowName<BadClip>);
 
